Plane::IntersectSegment can return slightly different crossing points for the same segment when its ends are given in the opposite order, so triangles sharing an edge can split apart. The crossing should be identical in both orders, even if that shifts some present results by rounding.

Once one end is in front of the plane and the other is not, IntersectSegment takes the differences from a to b, solves for t and places the hit at a + t (b - a). The start is whichever end the caller names first. In real arithmetic that does not matter, but in float the two directions round differently. The mesh splitter passes each corner with the next one, so two neighbouring triangles with the same winding give their shared edge in opposite orders. Their hits can then differ slightly, which leaves a small crack.

A fixed starting end removes the difference, and the side tests already supply one, because exactly one end is in front at this point. I start from the end that is behind, swapping the coordinates when aInFront is true. Starting from the front end would be just as symmetric, but a point on the plane counts as behind. If that end is the start, its distance of 0 gives t = 0 and the hit is the end itself, without rounding. Ordering the ends by their coordinates would need more comparisons and would lose this property.

Take the plane y = 0 and a segment from (16777216, 1, 0) to (0.25, 0, 0), with the large x chosen to make the rounding obvious. At present dx rounds to -16777216 and t is 1, so the hit has x = 0. The reverse order gives t = 0 and x = 0.25. With the swap, both orders give x = 0.25. For ends at y = 3 and y = -1, both orders now use t = 1 / 4, where the first order uses 3 / 4 today.

The return codes stay as they are, since the swap comes after both early returns. The coordinates are by-value parameters, so the caller's points are not touched. std::swap needs the utility header. Hits for segments that start in front may move by rounding, so any test that compares them exactly still has to be checked. A new test should require exactly equal hits for both orders, and an end on the plane returned unchanged.

@@ -2,6 +2,7 @@
 #include "plane.h"
 
 #include <cmath>
+#include <utility>
 
 Plane::Plane(float a, float b, float c, float dValue)
 {
@@ -54,11 +55,20 @@
         return 1;
     if (!aInFront && !bInFront)
         return 0;
+    // Triangles that share an edge name its ends in opposite orders, and rounding would give each
+    // its own crossing. Always solving from the end behind the plane gives both the same one. An
+    // end on the plane counts as behind, so it has t = 0 and is itself the crossing.
+    if (aInFront) {
+        std::swap(ax, bx);
+        std::swap(ay, by);
+        std::swap(az, bz);
+    }
     float dx = bx - ax;
     float dy = by - ay;
     float dz = bz - az;
     // Solves normal . (a + t (b - a)) + d = 0. For the plane y = 0 with a at y = -1 and b at y =
-    // 3, t = 1 / 4 and the hit lies at y = 0.
+    // 3, t = 1 / 4 and the hit lies at y = 0. Given from y = 3 to y = -1, the same segment has had
+    // its ends swapped above and gets the same t.
     float t = -(normal.x * ax + normal.y * ay + normal.z * az + d) / (normal.x * dx + normal.y * dy + normal.z * dz);
     // Rounding can put the ends of a segment lying in the plane on either
     // side, with a divisor of (almost) 0: the hit point stays on the segment.
